Someone who sets up several PCs has no way to decide the Internet setting in advance. A user who has no saved setting starts offline and unasked, so each user must answer on each PC. Let an optional `internet-default.json` in the install folder, with `online` and optionally `kind` ("bridge", "laptop" or null), supply the answer for users who have no saved setting. Such users count as already asked, and the network checks follow that answer. A user's own saved setting, even a damaged one, still takes precedence, as does the bridge lock. An invalid default is ignored.

Today the Internet setting has one source, the per-user file that `readNetSetting` reads below `settingsRoot()`. If there is no settings root it returns an empty `NetSetting`, and if the file cannot be read it returns `NetSetting{}`. Both mean `online` false, `asked` false and no `kind`. `currentNetState` passes that value and the result of `bridgeLocked` to `deriveNetState`, and `networkGate` looks at its `online` flag. Nothing in this path lets the person who installs the program answer for the users of the PC.

The install folder is the natural place for such an answer. The lock file already lives there and applies to every user of the PC, and `currentNetState`, `netSetOnline` and `networkGate` already receive an `InstallDir`. I therefore put an optional `internet-default.json` beside `bridge.lock` and consult it only when the user has no setting of their own.

The obvious place for the fallback is `readNetSetting`, but it takes only `AppDirs`, and its signature is part of the public header. It also has a clear meaning as the reader of the user's own file, which is worth keeping. I add an internal function, `settingInForce`, which takes both seams and chooses between the PC default and `readNetSetting`. The three functions that need the effective setting call it instead.

Another option is to copy the default into the user's folder the first time it is needed. That would make a plain state query write to disk, and it would freeze the default at whatever it was that day. Reading it fresh fits the way the setting and the lock are already handled, and a corrected default then reaches every user who has not saved a choice yet.

The important question is what "no setting of their own" means. `readFileWhole` returns nothing both for a missing file and for one that cannot be read, so its empty result is not enough. If a user has chosen offline and the file later becomes unreadable, a default with `online` true must not switch that user online. `ownSettingMissing` therefore calls `symlink_status` and accepts only `file_type::not_found`. A damaged file, a directory, a dangling symbolic link or a status error all count as a setting that may exist, and the result is then whatever `readNetSetting` gives today.

A PC without a settings root needs a decision too. Such a user could never save a different choice, so a default that puts them online would be one they cannot turn off. `ownSettingMissing` returns false when `settingPath` has no value, and `readNetSetting` then returns the empty setting as it does now.

The default file gets its own small parser, `parsePreset`, rather than `parseNetSetting`. `parseNetSetting` turns anything malformed into the default `NetSetting`, so its caller cannot tell a broken file from a valid offline answer. It also needs `asked`, which makes little sense in a file whose purpose is to answer the question. `parsePreset` requires a boolean `online`, sets `asked` to true itself and ignores any `asked` member. It returns no value for a file that it cannot accept.

For `kind`, I accept only the two answers that `netChoose` accepts. A hand-written file with a typo such as "laptpo" should not travel to the page as a third kind of PC. The comparison is now written inline in `netChoose`, so I move it into `isKnownKind` and call it from both places. The "unknown answer" failure keeps its text and its condition.

Consider a new user with no saved file, no lock, and a default of `{"online":true,"kind":"laptop"}`. Under the present lines `readNetSetting` gives `online` false, `asked` false and no `kind`, and `networkGate` returns `kOfflineText`. Under the new lines `settingInForce` gives `online` true, `asked` true and `kind` "laptop", so the gate returns `std::nullopt`. The relay and the desk session both ask this gate before they proceed, and link opening uses `currentNetState`, so they all follow the same answer.

If that same user turns the network off, `netSetOnline(false, ...)` must start from the effective setting as well. Were it to keep calling `readNetSetting`, it would save `{"online":false,"asked":true,"kind":null}`, and the "laptop" answer would vanish on the first toggle. Starting from `settingInForce` saves `{"online":false,"asked":true,"kind":"laptop"}`. From then on the user's own file exists, so the default no longer applies to that user. The stored format does not change.

Now take a user whose own file contains the text `oops`, with the same default in the install folder. The file exists, so `ownSettingMissing` returns false and the result stays `online` false and `asked` false, exactly as today. An array or a missing `online` in the default file gives no preset, and the new user is then offline and unasked as before.

The lock keeps its precedence without further work. `networkGate` still tests `bridgeLocked` first and returns `kLockedText`, and `currentNetState` still hands the lock to `deriveNetState`, which never reports online while locked. `netSetOnline(true, ...)` still fails with `kLockedText` before it reads any setting. An online default on a locked PC therefore has no effect. If the install folder cannot be found, `readPreset` finds nothing and `bridgeLocked` already counts as locked.

The path to the user's file is now needed both for the existence check and for reading, so a helper, `settingPath`, builds it once and `readNetSetting` uses it. The two must agree, because checking one path and reading another would defeat the precedence rule. An installation without `internet-default.json` gets the same results as today, since `settingInForce` then falls through to `readNetSetting`. The cost is one status check, and for users without a saved file one extra attempt to read the default.

Tests should pin down the precedence more than the parsing. I would cover a default with no user file, a valid user file that disagrees with it, a damaged user file beside an online default, and the lock beside an online default. One more test should turn the network off from a "laptop" default and check both the returned `kind` and the saved text. For the parser, a missing `online`, a non-boolean `online` and an unknown `kind` should each leave the user unasked, while a null `kind` should be accepted.

@@ -3,6 +3,10 @@
  * folder, and merges both into the state the page sees. The lock wins: while the lock file exists
  * the derived state is offline with kind "bridge", whatever the setting says. Each change is saved
  * first and the state is then read again from disk, so callers get what a later read would give.
+ *
+ * Whoever sets up the PC may put internet-default.json into the install folder, for example
+ * {"online":true,"kind":"laptop"}. It answers for every user who has no setting file yet; a user's
+ * own file always wins over it, and so does the lock. The host only reads this file.
  */
 #include "network_mode.hpp"
 
@@ -20,6 +24,11 @@
 
 constexpr std::string_view kSettingFile = "internet.json";
 constexpr std::string_view kLockFile = "bridge.lock";
+// In the install folder, beside the lock: the optional answer for users without a setting.
+constexpr std::string_view kPresetFile = "internet-default.json";
+
+// The two answers to the question what kind of PC this is.
+bool isKnownKind(std::string_view kind) { return kind == "bridge" || kind == "laptop"; }
 
 // `kind` as stored: a string, or null / absent for "never answered". Anything else is malformed.
 bool readKind(const Json& v, std::optional<std::string>& kind) {
@@ -47,6 +56,56 @@
   NetSetting s{a[0].get<bool>(), a[1].get<bool>(), std::nullopt};
   if (a.size() == 3 && !readKind(a[2], s.kind)) return std::nullopt;
   return s;
+}
+
+// The user's own setting file; nothing when the system names no settings root.
+std::optional<std::filesystem::path> settingPath(const AppDirs& dirs) {
+  const auto root = dirs.settingsRoot();
+  if (!root) return std::nullopt;
+  return *root / kIdentifier / kSettingFile;
+}
+
+// True only when the user's setting file is known not to exist. A file that is damaged or cannot
+// be checked may hold an offline answer, so it does not count as missing. Without a settings root
+// the user could not save another choice, so that does not count either.
+bool ownSettingMissing(const AppDirs& dirs) {
+  const auto path = settingPath(dirs);
+  if (!path) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(*path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The PC default is an object with a boolean "online" and optionally "kind", which must be a known
+// answer or null. It stands for a given answer, so "asked" is always true and is not read from the
+// file. Anything malformed gives nothing, as if there were no default.
+std::optional<NetSetting> parsePreset(std::string_view text) {
+  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto online = doc.find("online");
+  if (online == doc.end() || !online->is_boolean()) return std::nullopt;
+  NetSetting s{online->get<bool>(), /*asked=*/true, std::nullopt};
+  const auto kind = doc.find("kind");
+  if (kind != doc.end() && !readKind(*kind, s.kind)) return std::nullopt;
+  if (s.kind && !isKnownKind(*s.kind)) return std::nullopt;
+  return s;
+}
+
+std::optional<NetSetting> readPreset(const InstallDir& install) {
+  const auto dir = install.find();
+  if (!dir) return std::nullopt;
+  const auto text = readFileWhole(*dir / kPresetFile);
+  if (!text) return std::nullopt;
+  return parsePreset(*text);
+}
+
+// The setting that counts for this user before the lock is applied: their own, or the PC default
+// while they have none.
+NetSetting settingInForce(const AppDirs& dirs, const InstallDir& install) {
+  if (ownSettingMissing(dirs)) {
+    if (const auto preset = readPreset(install)) return *preset;
+  }
+  return readNetSetting(dirs);
 }
 
 Result<bool> setBridgeLock(const InstallDir& install) {
@@ -104,9 +163,10 @@
 }
 
 NetSetting readNetSetting(const AppDirs& dirs) {
-  const auto root = dirs.settingsRoot();
-  if (!root) return {};
-  const auto text = readFileWhole(*root / kIdentifier / kSettingFile);
+  // The user's own file only; settingInForce adds the PC default.
+  const auto path = settingPath(dirs);
+  if (!path) return {};
+  const auto text = readFileWhole(*path);
   return text ? parseNetSetting(*text) : NetSetting{};
 }
 
@@ -135,13 +195,13 @@
 }
 
 NetState currentNetState(const AppDirs& dirs, const InstallDir& install) {
-  return deriveNetState(readNetSetting(dirs), bridgeLocked(install));
+  return deriveNetState(settingInForce(dirs, install), bridgeLocked(install));
 }
 
 NetState netState(const AppDirs& dirs, const InstallDir& install) { return currentNetState(dirs, install); }
 
 Result<NetState> netChoose(std::string_view kind, bool lock, const AppDirs& dirs, const InstallDir& install) {
-  if (kind != "bridge" && kind != "laptop") return Result<NetState>::fail("unknown answer");
+  if (!isKnownKind(kind)) return Result<NetState>::fail("unknown answer");
   bool online = false;
   // "laptop" saves online only when no lock exists; "bridge" always saves offline, and with lock
   // set the lock file is written first, so a failed lock saves nothing.
@@ -155,8 +215,9 @@
 
 Result<NetState> netSetOnline(bool online, const AppDirs& dirs, const InstallDir& install) {
   if (online && bridgeLocked(install)) return Result<NetState>::fail(std::string(kLockedText));
-  // Turning off is always allowed; the stored kind is kept and only the two flags change.
-  NetSetting s = readNetSetting(dirs);
+  // Turning off is always allowed; the kind in force is kept and only the two flags change. A kind
+  // that came from the PC default is thereby saved as the user's own.
+  NetSetting s = settingInForce(dirs, install);
   s.online = online;
   s.asked = true;
   return saveAndDerive(s, dirs, install);
@@ -172,7 +233,7 @@
   // No text means network use is allowed; the lock is checked first, so its message wins over the
   // offline one.
   if (bridgeLocked(install)) return std::string(kLockedText);
-  if (!readNetSetting(dirs).online) return std::string(kOfflineText);
+  if (!settingInForce(dirs, install).online) return std::string(kOfflineText);
   return std::nullopt;
 }
 
